SoundStream::Convert copies more data than it has to. For PCM targets, every converted byte is built in the output queue and then copied to the caller's buffer, even when nothing is queued and the buffer has room. When a small destination buffer leaves a long queue behind, each later call first shifts the whole remaining queue to the front, so draining it costs quadratic time. PCM output should reach the destination without that detour when nothing is queued, and draining should cost time proportional to the bytes delivered. Delivered bytes, their order and the reported lengths must stay the same.

Convert hands out bytes in one way today. It decodes the source into pending_, EncodeQueued appends encoded bytes to output_, and a memcpy moves as many of them as fit into header->pbDst. Two parts of this do avoidable work. For a PCM target, output_ is only a staging area: it is resized, which zero-fills it, then overwritten by EncodePcm, and then copied again. And at the start of a call, any non-zero outputRead_ triggers an erase that moves all the remaining bytes to the front, however few were handed out last time.

A one-second block of 16-bit stereo at 44100 Hz shows the first cost. It has 176400 source bytes, which make 44100 frames and 88200 samples. With a 16-bit PCM target and a destination of 176400 bytes, the present code grows output_ by 176400 bytes, encodes into it and copies 176400 bytes out. With the new code, EncodePcm writes all 88200 samples to pbDst, direct is 176400, give is 0 and output_ stays empty. cbDstLengthUsed is 176400 both ways.

The second cost shows when 100000 bytes are queued, the caller takes 1000 per call and the later calls add nothing. The present erase moves 99000 bytes, then 98000, and so on, which comes to 4950000 bytes moved to deliver 100000. If the queue is moved only once the handed-out part is at least as long as the rest, the first move happens when outputRead_ reaches 50000 and shifts 50000 bytes, and the next one shifts 25000. Each move shifts no more bytes than were handed out since the previous move, so the total stays below 100000. The price is that output_ may keep some delivered bytes for a while, but after the check they are always fewer than the bytes still waiting.

For PCM I write directly only when output_ is empty. If older bytes are waiting, they have to go out first, and MsAcm.h promises callers exactly that order, so in that case the new samples join the queue as they do now. The fully drained queue therefore has to be cleared at the start of the call, because otherwise output_.empty() would be false after a complete hand-out and the direct path would be missed. That clear moves no bytes.

I keep pending_ as the step between decoding and encoding. Decoding and encoding in a single pass from pbSrc to pbDst would save one more buffer, but a caller may pass overlapping source and destination buffers. That works today because the source is fully decoded before anything is written to the destination. Passing the destination into EncodeQueued would be another option, but its signature is declared in the header, and a short block in Convert does the job without touching it.

The awkward case is a destination that is not a whole number of samples. Take three 16-bit samples, 6 bytes in all, and a cbDstLength of 5. The present code delivers 5 bytes and queues the last one. In the new code two samples go out directly as 4 bytes, EncodeQueued queues the third sample as 2 bytes, and the memcpy places 1 of them at pbDst + direct. cbDstLengthUsed is again 5, and the second half of that sample leads the next call. The memcpy is limited to cbDstLength minus direct, so nothing is written past the destination.

EncodePcm now receives the caller's pointer, which may have any alignment. It takes a uint8_t pointer, and after an odd hand-out the present code can already give it an odd offset within output_, so it probably writes byte by byte; that is worth confirming in its definition. I skip the call when the count is zero, so an empty destination with a null pbDst is never passed to it. The comments that describe every PCM sample as going through output_ have to change too.

Tests should compare the concatenated output of many small-destination calls with that of one large call, for both 8-bit and 16-bit PCM targets, and include an odd cbDstLength. A call with fresh source data while bytes are still queued should pin down the order, and a conversion with pbSrc equal to pbDst should guard the overlap case. For compressed targets, draining a long queue in small steps should give the same bytes as taking it at once.

@@ -1,11 +1,11 @@
 /*
  * Runs one conversion stream in the ACM manner. Prepare records each header's buffers, and Convert
  * accepts only prepared headers whose buffers still lie inside them. Each Convert decodes whole
- * source frames into pending_ as 16-bit samples; EncodeQueued turns complete encoder frames, or
- * every sample for PCM targets, into bytes in output_. As many of those bytes as fit go to the
- * destination, and the rest stay queued for the next call. START clears the queues and closes the
- * encoder, END encodes the remainder and drains it, and Size estimates buffer sizes in either
- * direction.
+ * source frames into pending_ as 16-bit samples. While output_ is empty, PCM samples that fit are
+ * written straight to the destination; EncodeQueued turns the other PCM samples, or complete
+ * encoder frames, into bytes in output_. As many of those bytes as fit go to the destination, and
+ * the rest stay queued for the next call. START clears the queues and closes the encoder, END
+ * encodes the remainder and drains it, and Size estimates buffer sizes in either direction.
  */
 #include "platform/vfw/SoundStream.h"
 
@@ -142,7 +142,8 @@
 bool SoundStream::EncodeQueued(bool end) {
   size_t ch = size_t(source_.channels);
   if (!compressed_) {
-    // PCM output has no frame structure, so every pending sample is written at once.
+    // PCM output has no frame structure, so every sample that Convert left pending is queued at
+    // once.
     size_t count = pending_.size() - pendingRead_;
     size_t at = output_.size();
     output_.resize(at + count * size_t(target_.bits) / 8);
@@ -193,7 +194,12 @@
 
   // START discards queued samples and bytes and closes the encoder.
   if (flags & ACM_STREAMCONVERTF_START) Reset();
-  if (outputRead_ > 0) {  // bytes held back last time move to the front
+  if (outputRead_ == output_.size()) {  // everything was handed out
+    output_.clear();
+    outputRead_ = 0;
+  } else if (outputRead_ >= output_.size() - outputRead_) {
+    // Held-back bytes move to the front only once at least as many have been handed out, so
+    // draining a long queue in small steps stays linear.
     output_.erase(output_.begin(), output_.begin() + long(outputRead_));
     outputRead_ = 0;
   }
@@ -207,6 +213,16 @@
   size_t at = pending_.size();
   pending_.resize(at + take * ch);
   DecodeSamples(source_, header->pbSrc, take, pending_.data() + at);
+  // With no older bytes waiting, PCM samples skip output_. The source is fully decoded by now, so
+  // the two buffers may overlap.
+  size_t direct = 0;
+  if (!compressed_ && output_.empty()) {
+    size_t sampleBytes = size_t(target_.bits) / 8;
+    size_t count = std::min<size_t>(pending_.size() - pendingRead_, header->cbDstLength / sampleBytes);
+    if (count > 0) EncodePcm(pending_.data() + pendingRead_, count, target_.bits, header->pbDst);
+    pendingRead_ += count;
+    direct = count * sampleBytes;
+  }
   // After an encoding failure the stream is reset, and queued data is lost.
   if (!EncodeQueued((flags & ACM_STREAMCONVERTF_END) != 0)) {
     Reset();
@@ -214,13 +230,13 @@
   }
 
   // Whatever does not fit stays in output_ and is handed out first on the next call.
-  size_t give = std::min<size_t>(output_.size() - outputRead_, header->cbDstLength);
-  if (give > 0) std::memcpy(header->pbDst, output_.data() + outputRead_, give);
+  size_t give = std::min<size_t>(output_.size() - outputRead_, header->cbDstLength - direct);
+  if (give > 0) std::memcpy(header->pbDst + direct, output_.data() + outputRead_, give);
   outputRead_ += give;
   // May be less than cbSrcLength when block alignment held frames back; the caller passes those
   // bytes again.
   header->cbSrcLengthUsed = DWORD(take * size_t(source_.blockAlign));
-  header->cbDstLengthUsed = DWORD(give);
+  header->cbDstLengthUsed = DWORD(direct + give);
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return MMSYSERR_NOERROR;
 }
